The text tests have no font with underline or strike-out, although LOGFONT carries both flags and the font engine leaves those lines to text output. A line that goes missing, stops short or shifts the text would go unnoticed here. Please cover both styles with pixels read back. With TextOut, each should add a solid line across the measured width, underline below the baseline and strike-out above it, without changing the extent. With DrawText, an underlined font should underline every line of a two-line text to that line's own width. Existing checks must stay as strict as they are.

MakeFont takes a face, a height, and flags for bold and italic. It fills lfHeight, lfWeight, lfItalic and the face name of a LOGFONT that is otherwise default-initialised. The header initialises lfUnderline and lfStrikeOut to 0, so every font this helper makes has neither line, and a test that goes through it has no way to ask for one.

That gap matters because these two styles take a different path from bold and italic. The font engine's header says that underline and strike-out are not part of a font instance and that text output draws them from the font's LOGFONT. Checks on faces and glyphs therefore say nothing about them. If the drawing code lost the flag, used the wrong row or stopped the line too early, only a test that reads the pixels of such a font could show it.

The natural place for the option is MakeFont, since it already builds the LOGFONT. I add two more defaulted parameters after italic, so a call such as MakeFont("Arial", -16) compiles as before and still produces a font with both flags at 0. MakeFont("Arial", -16, false, false, true) sets lfUnderline to 1. A row of booleans is not pretty at the call site, but it continues the existing signature, and an options struct would be a lot of machinery for two flags.

The next question is how to isolate the line from the letters. The prefix test already has the right idea: draw the same text twice, compare the surfaces pixel by pixel and take the box around the differences. That loop is written inline, with the surface size spelled out as 120 and 200. The new tests need the same box, so I move the loop into a helper next to TTextTarget instead of writing it out again.

The helper takes two surfaces and the rectangle to compare. The rectangle is needed because a DrawText test with two lines has to look at one line band at a time, as a box over the whole surface would merge both underlines. When nothing differs it returns an all-zero rectangle, which is also what InkBounds does. For one differing pixel at (12, 30) it returns 12, 30, 13, 31, exactly what the inline loop computes for that pixel.

The prefix test changes in form only. With two equal images the present code leaves diff.Left at INT32_MAX, and ASSERT_NE stops the test before the width is calculated. With the helper the box is all zero, IsEmpty is true and ASSERT_FALSE stops it at the same point. The comment about overflow no longer applies and has to be reworded. So does the remark in TTextTarget that the default size is repeated as loop limits, because the comparison loop it describes now takes its limits from the rectangle it is given.

For TextOut I draw "Hello" in Arial at -16 at the point (10, 10), once plain and once for each style. The word has no descender, so nothing but the underline should add substantial ink under the baseline. The extent has to equal that of the plain font, because the header states that the line is not part of the instance that supplies the advances. The baseline is 10 plus tmAscent, and the underline box must not start above that row. The strike-out box must lie below the top of the cell and end no lower than the baseline.

The strike-out needs some care at its edges. It crosses letters that already contain black pixels, and a pixel that is black in both images is no difference. Requiring the difference box to span the exact width would then depend on the side bearings of "H" and "o". Instead I take only the rows from the box and count black pixels across the full measured width in those rows. If the extent were 40 pixels and the line one row high, all 40 pixels would have to be black, whether a letter or the bar made them so.

That count alone would accept a bar that runs on past the text. The test therefore also requires the difference box to stay between 10 and 10 plus the measured width. Together the two checks pin the line from both sides without relying on the shape of any glyph. The same checks serve the underline, so one loop over the two styles is enough, with a trace that names the style when something fails.

DrawText deserves its own case because it places each line of a text separately. I use "Hello\nHi", whose lines have clearly different widths, and check each band of tmHeight rows on its own. An underline drawn across the whole box, or as wide as the longest line, would fail on "Hi". Here the edges can be exact, since the plain image should be white at both ends of the underline. The prefix test already expects the same exactness for the bar under its "O".

I do not assert the thickness of the lines or their exact rows. TFontMetrics has UnderlinePosition, UnderlineThickness and StrikeOutPosition, and a test could read them through the font instance, but that would mostly repeat the arithmetic of the drawing code. Checks against the baseline, the extent and solid black describe what a reader of the grid sees, and they remain valid if a different pinned face has a thicker line.

The fonts are selected through TSelectObject guards declared after the handles, so each context gets its previous font back before the handle is deleted. What remains to be confirmed by a run is that text output fills the line over the full advance width, as the existing prefix check suggests. It probably does, since the header assigns the drawing of these lines to text output, and the strike-out position is documented as lying above the baseline.

@@ -14,11 +14,15 @@
 // A negative height asks for a character (em) height and a positive one for a cell height, the
 // rule that HeightRuleSetsEmOrCellHeight checks below. strncpy copies at most LF_FACESIZE - 1
 // characters and zero-fills what a shorter name leaves over.
-TFontHandle MakeFont(const char* face, int32_t height, bool bold = false, bool italic = false) {
+// Underline and strike-out do not change the face: text output draws them as lines.
+TFontHandle MakeFont(const char* face, int32_t height, bool bold = false, bool italic = false,
+                     bool underline = false, bool strikeOut = false) {
   LOGFONT log;
   log.lfHeight = height;
   log.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   log.lfItalic = italic;
+  log.lfUnderline = underline;
+  log.lfStrikeOut = strikeOut;
   std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
   return TFontHandle(CreateFontIndirect(&log));
 }
@@ -39,7 +43,7 @@
 
 // A white target with black transparent text in the default font.
 struct TTextTarget : TPaintTarget {
-  // The default size is written out again as 200 * 120, and as loop and rectangle limits, in the
+  // The default size is written out again as 200 * 120, and as rectangle limits, in the
   // tests that count or compare pixels. Change them together.
   TTextTarget(int32_t w = 200, int32_t h = 120) : TPaintTarget(w, h) {
     // In this mode only the glyphs are painted, so the pixels that are not white are the text
@@ -58,6 +62,22 @@
   // pixel, which is why the tests compare them directly with rectangle edges.
   TRect Ink() const { return InkBounds(Surface, clWhite); }
 };
+
+// The box around all pixels of `within` in which the two surfaces differ; all zero if none do.
+TRect DiffBounds(const TSurface& a, const TSurface& b, const TRect& within) {
+  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int y = within.Top; y < within.Bottom; ++y)
+    for (int x = within.Left; x < within.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        // The box starts inside out, so the first differing pixel sets all four edges. The + 1 on
+        // Right and Bottom keeps them one past the last pixel.
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box.Left == INT32_MAX ? TRect{} : box;
+}
 
 } // namespace
 
@@ -175,6 +195,37 @@
   SelectObject(regular.DC, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SelectObject(bold.DC, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SelectObject(italic.DC, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+TEST(Fonts, UnderlineAndStrikeOutAddASolidLine) {
+  TTextTarget plain;
+  TFontHandle regular = MakeFont("Arial", -16);
+  TSelectObject<HFONT> selectRegular(plain.DC, regular);
+  TextOut(plain.DC, 10, 10, "Hello", -1);
+  const TSize size = Extent(plain.DC, "Hello");
+  const int baseline = 10 + Metrics(plain.DC).tmAscent;
+  for (const bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "strike-out");
+    TTextTarget t;
+    TFontHandle font = MakeFont("Arial", -16, false, false, underline, !underline);
+    TSelectObject<HFONT> select(t.DC, font);
+    EXPECT_EQ(Extent(t.DC, "Hello"), size); // the line takes no room
+    TextOut(t.DC, 10, 10, "Hello", -1);
+    const TRect line = DiffBounds(plain.Surface, t.Surface, t.Surface.BoundsRect());
+    ASSERT_FALSE(line.IsEmpty());
+    EXPECT_GE(line.Left, 10);
+    EXPECT_LE(line.Right, 10 + size.cx);
+    if (underline) {
+      EXPECT_GE(line.Top, baseline);
+    } else {
+      EXPECT_GT(line.Top, 10);
+      EXPECT_LE(line.Bottom, baseline);
+    }
+    // Where a strike-out crosses a black stem the images do not differ, so the full width is
+    // checked by counting black pixels and not by the edges of the box.
+    const TRect bar{10, line.Top, 10 + size.cx, line.Bottom};
+    EXPECT_EQ(CountPixels(t.Surface, clBlack, bar), bar.Width() * bar.Height());
+  }
 }
 
 TEST(Fonts, MissingStylesAreSynthesised) {
@@ -386,20 +437,9 @@
   DrawText(prefixed.DC, "&Order", -1, &b, 0);
   const int oWidth = Extent(plain.DC, "O").cx;
   // The only difference is a line under the "O", below the baseline.
-  TRect diff{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (plain.Surface.Pixel(x, y) != prefixed.Surface.Pixel(x, y)) {
-        // The box starts inside out, so the first differing pixel sets all four edges. The + 1 on
-        // Right and Bottom keeps them one past the last pixel.
-        diff.Left = std::min(diff.Left, x);
-        diff.Right = std::max(diff.Right, x + 1);
-        diff.Top = std::min(diff.Top, y);
-        diff.Bottom = std::max(diff.Bottom, y + 1);
-      }
-  // Stops when the two images are equal, since the width and height of the untouched box would
-  // overflow.
-  ASSERT_NE(diff.Left, INT32_MAX);
+  const TRect diff = DiffBounds(plain.Surface, prefixed.Surface, plain.Surface.BoundsRect());
+  // Stops when the two images are equal, since there is then no line to check.
+  ASSERT_FALSE(diff.IsEmpty());
   EXPECT_EQ(diff.Left, r.Left);
   // The line is as wide as the advance of the letter, not just its visible strokes.
   EXPECT_EQ(diff.Right, r.Left + oWidth);
@@ -415,6 +455,29 @@
   EXPECT_EQ(t.Calc("&Order", r, DT_NOPREFIX).Width(), Extent(t.DC, "&Order").cx);
   // A single ampersand at the very end has nothing to underline and takes no room.
   EXPECT_EQ(t.Calc("x&", r, 0).Width(), Extent(t.DC, "x").cx);
+}
+
+TEST(DrawText, UnderlinedFontUnderlinesEachLineToItsOwnWidth) {
+  TTextTarget plain, underlined;
+  TFontHandle r = MakeFont("Arial", -16), u = MakeFont("Arial", -16, false, false, true);
+  TSelectObject<HFONT> selectPlain(plain.DC, r), selectUnderlined(underlined.DC, u);
+  for (TTextTarget* t : {&plain, &underlined}) {
+    TRect box{10, 10, 190, 110};
+    DrawText(t->DC, "Hello\nHi", -1, &box, 0);
+  }
+  const TEXTMETRIC tm = Metrics(plain.DC);
+  int top = 10;
+  for (const char* text : {"Hello", "Hi"}) {
+    SCOPED_TRACE(text);
+    // One band of the line height at a time, so that the two underlines are not merged.
+    const TRect line =
+        DiffBounds(plain.Surface, underlined.Surface, {0, top, 200, top + tm.tmHeight});
+    EXPECT_GE(line.Top, top + tm.tmAscent);
+    EXPECT_EQ(line.Left, 10);
+    EXPECT_EQ(line.Right, 10 + Extent(plain.DC, text).cx);
+    EXPECT_EQ(CountPixels(underlined.Surface, clBlack, line), line.Width() * line.Height());
+    top += tm.tmHeight;
+  }
 }
 
 TEST(DrawText, TabsExpandOnlyWhenAsked) {
